Builds with SMFREQ_CHECKED stop on a bad array index, but they accept a transform length that was never successfully chosen. The forward and return halves then run on a record that does not fit, or on a length the FFT ignores, and the spectrum or waveform is silently wrong. Checked builds should stop there, before any channel is touched. Ordinary builds must behave as they do now.

forward_half goes straight to fill with s.nt and s.nf, and return_half goes straight to mirror_conjugates with s.nf. Neither looks at whether the length is usable. The contract of forward_half is that choose_length has succeeded, and choose_length reports failure only through its return value. It still leaves nf at max_nf in that case, so a caller that drops the result holds a length that looks perfectly normal. The index check in WorkArray does not help, because nf itself is within the array's capacity.

Take the console capacity with nt = 131500. choose_length returns false and leaves nf = 131072. A forward_half that is called anyway fills the channels only up to nf, so the last 428 samples are probably dropped without notice. The other case is an nf that is no power of two, say 12: wvfast leaves its array untouched for such a length, so the samples would go on as if they were bins. With the check, both inputs abort in a checked build before the first fill. An input of nt = 5 with nf = 8 passes and proceeds as today.

I put the condition in one helper that both halves call first. It requires nf to be a power of two that is at least 4, at most max_nf and not below nt. Returning an error is not open to me, since both functions return void and their callers rely on that. Calling choose_length again inside forward_half would hide the mistake and could overwrite the length that the caller set. Aborting under SMFREQ_CHECKED matches what the arrays already do, so the switch keeps one meaning. Without the macro the helper's body is empty, and the parameter is marked maybe_unused so that ordinary builds stay free of warnings.

The condition deliberately does not insist that nf is the least power of two for nt. The run state lets nt become the window's sample count once the window is cut, so a smaller nt beside a longer nf is a legitimate state. The cost is that an nf left over from a longer record still passes. A non-positive nt also passes, because choose_length gives nf = 4 for it. A fresh RunState has nf = 0 and is stopped by the lower bound, which also keeps zero away from the power-of-two test, where it would otherwise pass.

In a checked build, a test should pin down that forward_half dies after a refused length and that both halves die with nf = 0 and with nf = 12. It should also show that nt = 0 with nf = 4, and nt equal to nf, run through. The existing tests choose a length before they transform, as far as I know, but any that sets nf by hand still has to be checked with SMFREQ_CHECKED on. The arithmetic is not involved, so bit-exact expectations are not at risk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "transform/wvfast.h"
 
@@ -10,6 +11,20 @@
 
 constexpr std::int32_t forward = -1;
 constexpr std::int32_t inverse = 1;
+
+// With SMFREQ_CHECKED, stops the program unless `nf` is a length that a successful
+// choose_length can leave: a power of two from 4 up to `max_nf`, not below `nt`. A refused
+// record (`nt` > `max_nf`) leaves `nf` at `max_nf`, which looks like a good length, so `nt` is
+// compared too. An `nf` longer than `nt` needs is accepted: `nt` may have shrunk to a window's
+// samples since the length was chosen. Without SMFREQ_CHECKED this does nothing.
+void require_chosen_length([[maybe_unused]] const state::RunState& s) {
+#ifdef SMFREQ_CHECKED
+  const bool in_range = s.nf >= 4 && s.nf <= s.max_nf;
+  const bool power_of_two = in_range && (s.nf & (s.nf - 1)) == 0;
+  const bool holds_record = s.nt <= s.nf;
+  if (!power_of_two || !holds_record) std::abort();
+#endif
+}
 
 // Samples 1..nt as real values, then zeros up to nf. A non-positive `nt` fills zeros only.
 void fill(const state::WorkArray<double>& xr, state::WorkArray<state::cplx>& fx, std::int32_t nt,
@@ -67,6 +82,9 @@
 }
 
 void forward_half(state::RunState& s) {
+  // Before the fill: a record longer than `nf` would lose its last samples there.
+  require_chosen_length(s);
+
   fill(s.xr1, s.fx1, s.nt, s.nf);
   fill(s.xr2, s.fx2, s.nt, s.nf);
   fill(s.xr3, s.fx3, s.nt, s.nf);
@@ -87,6 +105,10 @@
 }
 
 void return_half(state::RunState& s) {
+  // Before the mirroring: wvfast ignores a length that is not a power of two, and the bins
+  // would then pass for samples.
+  require_chosen_length(s);
+
   mirror_conjugates(s.fx1, s.nf);
   mirror_conjugates(s.fx2, s.nf);
   mirror_conjugates(s.fx3, s.nf);
